The demo game's full save-and-load round uses one slot: the second page goes to slot 1 and the same slot is loaded back. A game that ignored the chosen slot and always used slot 1 would still pass, and nothing is saved from a game that was itself loaded.

Make the round cover two different pages in two slots, with the second save made after loading the first. Each load must bring back its own slot's page, and writing the second save must leave the first one's files unchanged. The checks made today stay.

The present round starts the story, presses Return for the second page, keeps that page's first line in `saved_page`, and saves through the system menu with `PickSlotWithTheKeys(1)`. It checks that `save002.dat` and `save002.bmp` exist, goes back to the title, opens the load window and takes slot 1 again. Finally it compares the newest history entry with `saved_page`. The sequence is sound, but there is just one slot and one saved page in it.

With a single slot, the slot number proves little. Suppose the save code wrote `save002` whatever cell was taken, and the load code read `save002` whatever cell was taken. The present checks would all hold, because the cell they take happens to be the one that maps to that file. The same is true if the load window always picked the newest save, since the newest save is the only one.

The second gap is in the order of events. The save is made in a game that began with New Game, and after the load the story is only read to its end. Saving from a loaded game is what a player does in nearly every session after the first, and it depends on the load having restored enough state to be written out again. The round stops short of that.

So I want two pages in two slots, chained: save the first page to slot 1, return to the title, load slot 1, read on to the second page, save that to slot 2, return to the title, load slot 2, and then play to the end as today. Slot 1 covers a save from a new game and slot 2 a save from a loaded one, and the round still ends with the choice and the title.

The other order I considered is to make both saves first and then load both. That would show directly that slot 1 still loads after slot 2 is written. However, `PickSlotWithTheKeys` moves the grid's cursor only with Down, and I do not know where the cursor stands when the window opens with two saves present. If it starts on the newest save, getting from slot 2 back to slot 1 depends on Down wrapping round, and that still has to be checked. In the chained order, each pick takes the highest slot saved so far or the one after it, so Down is enough whether the cursor starts at the top or on the last used slot.

The chained order therefore does not load slot 1 again after the second save. To cover that side I compare files: the contents of `save002.dat` and `save002.bmp` are read just before the second save and again just after it, and they must be equal. I also require that the first reading of the data file is not empty, because two failed reads would otherwise compare as equal. A small `BytesOfTheFile` helper does the reading, and it needs `<iterator>` for the stream iterators.

The save steps and the load steps are now each needed twice, so they become two local lambdas, `save_to_slot` and `load_from_the_title`. A member of the shared fixture would also work, but these steps serve only this round, and a local lambda keeps them beside the checks they carry. Both use fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed save would return from the lambda and the round would carry on into confusing later failures.

`save_to_slot` takes the slot and the expected file name without its extension. Slot 1 writes `save002` today, so slot 2 should probably write `save003`. I pass the names literally instead of computing them from the slot, because a formula in the test could hide the same mistake as a formula in the program. Before it opens the menu, the lambda also checks that the data file is not there yet. For slot 2 this shows that the first save did not spill into the neighbouring slot, and for both it means that the existence check afterwards has something to prove.

`load_from_the_title` takes the slot and the page that must come back. It first requires the history to be empty. The page comparison reads the newest history entry, so an entry left over from the game before the return to the title could satisfy it without any load having worked. The round that returns to the title from the choice already expects a count of 0 at that point, so this asks for nothing new from the program.

Two examples show the difference. Take a load that always opens slot 1's file. Under the present lines the round loads slot 1, sees its own page and passes. Under the new lines the second load is asked for slot 2 with `second_page` and gets `first_page`, so the comparison fails. Now take a save that always writes `save002`. Today both existence checks pass; in the new round, `save_to_slot(2, "save003")` finds no `save003.dat` and stops there.

The comparison is only useful if the two pages differ, so the round asserts that `second_page` is not equal to `first_page` before it saves again. If the demo's text ever changed so that both pages began with the same line, the test would say so at once and would not quietly lose its meaning.

The number of history entries after a load needs some care. The present check asks for at least one entry, not for an exact count, so I should not assume that a loaded first page always gives one. I read the count after the load into `pages`, press Return, wait for `pages + 1` and require exactly that. If the loaded history holds one entry, the round waits for two, and if a load ever restored more, the step would still mean one page further.

The remaining parts follow from this. `shown_page` names the expression that reads the newest entry's first line, because it is now needed in three places. The comment above the test has to describe two saves and two loads. The minimum number of pictures at the end rises from 1 to 2, since each save writes its own thumbnail, and the loop that compares each `.bmp` length with its header then covers both of them without any change.

The existing checks keep their strength: the window's mode is still 1 for saving and 0 for loading, the outcome box must still close, the window stack must still end up empty, and the log must still be clean at the end. The cost is one more trip through the menus and the title, so the test takes longer to run. I accept that in preference to a separate test, which would have to repeat the start of the story and the first save before reaching the part that matters.

@@ -4,6 +4,8 @@
 // processes, frame after frame, on the OpenGL device.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "demo_play_fixture.h"
 
@@ -15,6 +17,12 @@
 using demo_testing::kStateFrameLimit;
 using demo_testing::PageWaits;
 using demo_testing::PointerRests;
+
+// The contents of the file at `path`; empty when it cannot be read.
+std::string BytesOfTheFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(DemoPlayTest, TheTitlesExitAnsweredNoLeavesTheTitleRunning) {
     ASSERT_NO_FATAL_FAILURE(ToTheTitle());
@@ -192,61 +200,90 @@
     EXPECT_EQ(GetBacklog().Count(), 0u);
 }
 
-// A player's game through a save and a load to its end, every input a
-// window-system event: New Game; the second page saved to slot 1 through
+// A player's game through two saves and two loads to its end, every input a
+// window-system event: New Game; the first page saved to slot 1 through
 // F6's system menu; back to the title; the slot loaded from the title's
-// load window; the pages read on through the choice to the last one, after
+// load window. The loaded game is read on to the second page, which is saved
+// to slot 2, leaves slot 1's files as they were and comes back from its own
+// slot; then the pages read on through the choice to the last one, after
 // which the story returns to the title. The log holds no failed device call,
 // no missing file and no unresolved language folder, and every picture the
 // game wrote is as long as its header says.
 TEST_F(DemoPlayTest, AGameSavedAndLoadedThroughTheMenusPlaysToItsEndWithACleanLog) {
     ASSERT_NO_FATAL_FAILURE(ToTheTitle());
     ASSERT_NO_FATAL_FAILURE(StartTheStory());
-    Press("Return");
-    UntilThePageWaits(2);
-    ASSERT_EQ(GetBacklog().Count(), 2u) << "the second page";
-    const std::u16string saved_page = GetBacklog().History().back()->lines.at(0);
-
-    // Save: the save window, slot 1's empty cell, the outcome box.
-    ASSERT_NO_FATAL_FAILURE(ChooseInTheSystemMenu(menu2::kEntrySave));
-    LoopUntil([] { return SaveLoadWindow() != nullptr && PointerRests(); }, kStateFrameLimit);
-    ASSERT_NE(SaveLoadWindow(), nullptr) << "the save window";
-    EXPECT_EQ(SaveLoadWindow()->save_load_mode(), 1);
-    ASSERT_NO_FATAL_FAILURE(PickSlotWithTheKeys(1));
-    LoopUntil([] { return QuestionBox() != nullptr; }, kStateFrameLimit);
+    // The first line of the newest page in the history.
+    const auto shown_page = [] { return GetBacklog().History().back()->lines.at(0); };
+    const std::u16string first_page = shown_page();
+
     const std::filesystem::path saves =
         documents_.path() / "VelmarchWorks" / "orbelle_4_trial" / "save";
-    ASSERT_TRUE(std::filesystem::exists(saves / "save002.dat"));
-    ASSERT_TRUE(std::filesystem::exists(saves / "save002.bmp"));
-    for (int i = 0; i < 3 && QuestionBox(); ++i) {
-        const auto box = QuestionBox();
-        Press("Return");
-        LoopUntil([&box] { return QuestionBox() != box; }, kStateFrameLimit);
-    }
-    EXPECT_EQ(QuestionBox(), nullptr);
-    // Escape closes what is still open of the save window and the menu.
-    for (int i = 0; i < 4 && !menu2::system_window_stack().empty(); ++i) {
-        const std::size_t open = menu2::system_window_stack().size();
-        Press("Escape");
-        LoopUntil([open] { return menu2::system_window_stack().size() < open; }, kStateFrameLimit);
-    }
-    ASSERT_TRUE(menu2::system_window_stack().empty());
+    // Save: the save window, the slot's empty cell, the outcome box. `file` is
+    // the name of the slot's files without the extension.
+    const auto save_to_slot = [&](std::int32_t slot, const std::string& file) {
+        ASSERT_FALSE(std::filesystem::exists(saves / (file + ".dat"))) << "an empty slot";
+        ASSERT_NO_FATAL_FAILURE(ChooseInTheSystemMenu(menu2::kEntrySave));
+        LoopUntil([] { return SaveLoadWindow() != nullptr && PointerRests(); }, kStateFrameLimit);
+        ASSERT_NE(SaveLoadWindow(), nullptr) << "the save window";
+        EXPECT_EQ(SaveLoadWindow()->save_load_mode(), 1);
+        ASSERT_NO_FATAL_FAILURE(PickSlotWithTheKeys(slot));
+        LoopUntil([] { return QuestionBox() != nullptr; }, kStateFrameLimit);
+        ASSERT_TRUE(std::filesystem::exists(saves / (file + ".dat")));
+        ASSERT_TRUE(std::filesystem::exists(saves / (file + ".bmp")));
+        for (int i = 0; i < 3 && QuestionBox(); ++i) {
+            const auto box = QuestionBox();
+            Press("Return");
+            LoopUntil([&box] { return QuestionBox() != box; }, kStateFrameLimit);
+        }
+        EXPECT_EQ(QuestionBox(), nullptr);
+        // Escape closes what is still open of the save window and the menu.
+        for (int i = 0; i < 4 && !menu2::system_window_stack().empty(); ++i) {
+            const std::size_t open = menu2::system_window_stack().size();
+            Press("Escape");
+            LoopUntil([open] { return menu2::system_window_stack().size() < open; },
+                      kStateFrameLimit);
+        }
+        ASSERT_TRUE(menu2::system_window_stack().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(save_to_slot(1, "save002"));
     ASSERT_NO_FATAL_FAILURE(BackToTheTitleFromTheSystemMenu());
 
-    // Load from the title: the load window, slot 1, "Loading data." Yes.
-    Click(TitleButton(1));
-    LoopUntil([] { return SaveLoadWindow() != nullptr && PointerRests(); }, kStateFrameLimit);
-    ASSERT_NE(SaveLoadWindow(), nullptr) << "the load window";
-    EXPECT_EQ(SaveLoadWindow()->save_load_mode(), 0);
-    ASSERT_NO_FATAL_FAILURE(PickSlotWithTheKeys(1));
-    LoopUntil([] { return QuestionBox() != nullptr; }, kStateFrameLimit);
-    ASSERT_NE(QuestionBox(), nullptr) << "the load question";
-    Press("Y");
-    LoopUntil([] { return SaveLoadWindow() == nullptr && PageWaits(); }, kStateFrameLimit);
-    EXPECT_EQ(SaveLoadWindow(), nullptr);
-    ASSERT_TRUE(CProcess::IsTop("Script")) << "the story runs again";
-    ASSERT_GE(GetBacklog().Count(), 1u);
-    EXPECT_EQ(GetBacklog().History().back()->lines.at(0), saved_page) << "the saved page again";
+    // Load from the title: the load window, the slot, "Loading data." Yes;
+    // then `page` is shown again.
+    const auto load_from_the_title = [&](std::int32_t slot, const std::u16string& page) {
+        ASSERT_EQ(GetBacklog().Count(), 0u) << "no page is left of the game before";
+        Click(TitleButton(1));
+        LoopUntil([] { return SaveLoadWindow() != nullptr && PointerRests(); }, kStateFrameLimit);
+        ASSERT_NE(SaveLoadWindow(), nullptr) << "the load window";
+        EXPECT_EQ(SaveLoadWindow()->save_load_mode(), 0);
+        ASSERT_NO_FATAL_FAILURE(PickSlotWithTheKeys(slot));
+        LoopUntil([] { return QuestionBox() != nullptr; }, kStateFrameLimit);
+        ASSERT_NE(QuestionBox(), nullptr) << "the load question";
+        Press("Y");
+        LoopUntil([] { return SaveLoadWindow() == nullptr && PageWaits(); }, kStateFrameLimit);
+        EXPECT_EQ(SaveLoadWindow(), nullptr);
+        ASSERT_TRUE(CProcess::IsTop("Script")) << "the story runs again";
+        ASSERT_GE(GetBacklog().Count(), 1u);
+        EXPECT_EQ(shown_page(), page) << "the saved page again";
+    };
+    ASSERT_NO_FATAL_FAILURE(load_from_the_title(1, first_page));
+
+    // The loaded game's next page goes to slot 2 beside the first save, and
+    // comes back from there.
+    const std::size_t pages = GetBacklog().Count();
+    Press("Return");
+    UntilThePageWaits(pages + 1);
+    ASSERT_EQ(GetBacklog().Count(), pages + 1) << "the second page";
+    const std::u16string second_page = shown_page();
+    ASSERT_NE(second_page, first_page) << "the pages tell the slots apart";
+    const std::string first_data = BytesOfTheFile(saves / "save002.dat");
+    const std::string first_picture = BytesOfTheFile(saves / "save002.bmp");
+    ASSERT_FALSE(first_data.empty());
+    ASSERT_NO_FATAL_FAILURE(save_to_slot(2, "save003"));
+    EXPECT_TRUE(BytesOfTheFile(saves / "save002.dat") == first_data) << "slot 1 is untouched";
+    EXPECT_TRUE(BytesOfTheFile(saves / "save002.bmp") == first_picture) << "and its thumbnail";
+    ASSERT_NO_FATAL_FAILURE(BackToTheTitleFromTheSystemMenu());
+    ASSERT_NO_FATAL_FAILURE(load_from_the_title(2, second_page));
 
     // On to the choice, its first row, and the pages after it: the last one
     // returns to the title.
@@ -280,7 +317,7 @@
                                         std::uintmax_t{head[5]} << 24;
         EXPECT_EQ(declared, std::filesystem::file_size(entry.path())) << entry.path();
     }
-    EXPECT_GE(pictures, 1) << "the save's thumbnail";
+    EXPECT_GE(pictures, 2) << "the two saves' thumbnails";
 }
 
 // The system menu keeps the panel of its frame between its labels and the
